The test for entered folders covers only a small walk: 204 folders, with a single one on the second volume and no parent more than 203 places back. The header promises a record that serves tens of thousands of folders, and a mistake that shows only at that size would let a folder be walked twice or reported under a wrong path.

Please cover a walk of that scale spread over two volumes that use the same folder numbers, including a parent very far back and a folder below one on the second volume. The existing checks must stay.

The present test enters folders and then meets a chosen few of them again. For each one it expects `enter_once` to return false, to give the place noted the first time, and `first_path` to give the path first taken. Those are the right three questions. What limits the test is the set of folders it asks them about.

The last folder entered is `{2, 999}`, at place 203, so the whole record holds 204 folders. It is also the only folder on volume 2. `EnteredFolders` keeps a separate open-addressed slot table for each volume, and a table with one folder in it probably never has to grow or step past an occupied slot. Growth is exercised on volume 1 alone, and there only to a couple of hundred folders.

The other limit is the distance to a parent. The header says that each record stores how many places back the parent is, in 7-bit groups. The folder `g` has its parent 195 places back, and `other volume` has the start 203 places back, which is the largest distance in the test. Both take two groups. Two groups hold at most 16383, so a third group is never written or read, although a walk that enters tens of thousands of folders needs one as soon as a late folder hangs below an early one.

I want a second test that enters a start and 20000 folders below it, alternating between volumes 1 and 2 with the same run of numbers on both. With the identity `{1 + n % 2, 5 + n / 2}`, folder 1 is `{2, 5}`, which shares its number with the start `{1, 5}`, folder 2 is `{1, 6}` and folder 3 is `{2, 6}`. Each volume then holds about ten thousand folders, and nearly every number occurs on both, so a lookup that consulted the wrong table would give a wrong place. I begin the numbers at 5 rather than 0, because a listing entry whose number is not given has `index` 0, and I do not want the test to rest on what that value means.

Every one of those folders should be met again, not a sample. A mistake made while a table grows may lose only some of its entries, and hand-picked cases could easily miss them. The full pass asks for 20000 short paths directly below the start, which should be cheap enough for a unit test.

After that pass I enter one more folder, `late`, below place 3. Its place must be 20001, which also pins down that the 20000 refused entries took no places of their own. Its parent is 19998 places back, which needs three groups, and its path must come out as `./f3/late`. If the third group were dropped, the distance would read as 3614 and the path would run through a different folder.

The existing test gets one small addition: `{2, 100}`, entered as `h` below place 203. It has the number of the start but lies on the other volume, and its parent is a folder on that volume. Today `{2, 999}` gives place 203 and `./other volume`, and nothing is entered below it. With the addition, `{2, 100}` must give place 204 and `./other volume/h`.

Both tests now need the same loop of three checks, including the replacement of `/` by `directory_separator` in the expected path. Copying it would leave two versions to keep in step, so I move it into a function, `expect_known`, that takes a list of folders with their identity, place and first path. The anonymous struct in the present test becomes the named `KnownFolder`, and its table becomes a vector so that the large test can fill one in a loop. The checks themselves keep their wording and their failure messages. I considered enlarging the present test instead, but its rows with literal places and paths are easy to read, and thousands of extra folders would bury them.

Nothing outside the tests has to change, because the new expectations follow from what the header already states: places are given in the order entered, a repeated identity is refused with its earlier place, and the path is the one first taken. The file needs `<vector>` for the lists, and I include `<cstdint>` as well, since `std::uint64_t` is already used here without a direct include.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "entered_folders.h"
 
@@ -33,6 +35,25 @@
   EXPECT_FALSE(comes_before(same, same));
 }
 
+struct KnownFolder {
+  Identity identity;
+  std::size_t place;
+  std::string first_path;  // with '/' for the separator
+};
+
+// Meets each folder again, by another name below the start: it is refused,
+// and its place and path are still those of the first time.
+void expect_known(EnteredFolders& entered, const std::vector<KnownFolder>& folders) {
+  for (const KnownFolder& folder : folders) {
+    std::size_t place;
+    EXPECT_FALSE(enter_once(entered, folder.identity, 0, "again", place)) << folder.first_path;
+    EXPECT_EQ(place, folder.place) << folder.first_path;
+    std::string expected = folder.first_path;
+    std::replace(expected.begin(), expected.end(), '/', directory_separator);
+    EXPECT_EQ(first_path(entered, place), expected);
+  }
+}
+
 // Folders entered as a wide walk enters them: a parent far back, names long
 // and short, the same number on another volume. Each is then met again.
 TEST(EnteredFolders, KnowsEachFolderAndThePathFirstTakenToIt) {
@@ -48,11 +69,8 @@
   }
   ASSERT_TRUE(enter_once(entered, {1, 999}, 7, "g", place));  // below c5, 195 places back
   ASSERT_TRUE(enter_once(entered, {2, 999}, 0, "other volume", place));
-  const struct {
-    Identity identity;
-    std::size_t place;
-    std::string first_path;
-  } cases[] = {
+  ASSERT_TRUE(enter_once(entered, {2, 100}, 203, "h", place));  // the start's number
+  const std::vector<KnownFolder> cases = {
       {{1, 100}, 0, "."},
       {{1, 101}, 1, "./P"},
       {{1, 200}, 2, "./P/c0"},
@@ -61,14 +79,31 @@
       {{1, 351}, 153, "./P/c151"},
       {{1, 999}, 202, "./P/c5/g"},
       {{2, 999}, 203, "./other volume"},
+      {{2, 100}, 204, "./other volume/h"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(enter_once(entered, c.identity, 0, "again", place)) << c.first_path;
-    EXPECT_EQ(place, c.place) << c.first_path;
-    std::string expected = c.first_path;
-    std::replace(expected.begin(), expected.end(), '/', directory_separator);
-    EXPECT_EQ(first_path(entered, place), expected);
+  expect_known(entered, cases);
+}
+
+// As many folders as a large walk enters, by turns on two volumes that use
+// the same numbers.
+TEST(EnteredFolders, KnowsTensOfThousandsOnTwoVolumes) {
+  constexpr std::size_t last = 20000;  // above 16383, the most that two groups hold
+  EnteredFolders entered;
+  std::size_t place;
+  ASSERT_TRUE(enter_once(entered, {1, 5}, 0, ".", place));
+  std::vector<KnownFolder> folders;
+  for (std::size_t n = 1; n <= last; ++n) {
+    const Identity identity{1 + n % 2, 5 + n / 2};
+    const std::string name = "f" + std::to_string(n);
+    ASSERT_TRUE(enter_once(entered, identity, 0, name, place));
+    EXPECT_EQ(place, n);
+    folders.push_back({identity, n, "./" + name});
   }
+  expect_known(entered, folders);
+  // Those met again took no place; the parent's distance takes three groups.
+  ASSERT_TRUE(enter_once(entered, {1, 1}, 3, "late", place));
+  EXPECT_EQ(place, last + 1);
+  expect_known(entered, {{{1, 1}, last + 1, "./f3/late"}});
 }
 
 }  // namespace
